The prepared-scene tests here place their objects only where single precision can trace them. PreparedScene promises to leave out, and report by name, an object whose placed corners are out of range or not numbers, but no case here holds it to that. Please cover it: such objects must be named, must not disturb hits on a sound object, and a scene with only such an object must yield no hits.

PreparedScene documents a rule for bad input: a leaf whose placed corners are not finite, or exceed kMaxTracedCoordinate (1e18), keeps no triangles, goes off the screen, and has its name listed by LeftOut. The tests around ScreenRectanglesAndBoxes do not exercise that rule. A regression could therefore drop the name, let a NaN corner into the hierarchy, or lose a neighbouring object, and these tests would stay green.

The neighbouring object is the part I care about most. The hierarchy numbers lists of triangles, while TraceHit numbers prepared nodes, and a leaf without triangles probably has no list. The two numberings can then drift apart, and a wrong translation between them would report the wrong node. New nodes are linked first under the root, so I create the sound cube first and the two bad cubes after it. Both bad leaves then come before the sound one in the walk, which is the order in which such a mistake would show. ExpectSameAsReference already compares node, triangle and distance between the hierarchy and the reference walk, and it also checks the shadow answers and the portable walk, so I reuse it rather than write a weaker comparison.

The two bad cubes represent different failures. One has position.x at 1e30, which a float holds as a finite number but which lies far beyond 1e18. The other has a quiet NaN in scale.y, so its corners are not numbers. I avoid a double such as 1e300, because converting it to float is out of range in the language itself and a sanitizer build might object. Each cube needs ComputeParentFromNode after its field changes, because the placement comes from the matrix.

For the expected values, a ray from (0.3, 1, 10) along -z meets the front face of the sound cube at z = 1, so the distance is 9. A flat cube has 12 triangles, so TriangleCount must be 12 and not 36. LeftOut must hold exactly two names. Its documentation does not promise an order, so I compare the names as a set and check the size separately, which also catches a name listed twice. This needs the set header, along with limits for the NaN and string for the names.

A second scene holds only a cube at 1e30. It is not the same as an empty scene, because a node exists but nothing can be traced. There I expect a TriangleCount of 0, no candidate at the middle pixel, no nearest hit from either search, and a false shadow verdict. I do not assert the root's off_screen flag in this scene, because the documented rule speaks of the leaf alone. The exact boundary at 1e18 also stays out: a cube of size 2 collapses in single precision at that distance, so a case there would mix the range rule with degenerate triangles.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <set>
+#include <string>
 
 #include "model/child_list.h"
 #include "model/shapes.h"
@@ -279,6 +282,44 @@
     EXPECT_GT(hits, 1000);
 }
 
+// An object whose placed corners are out of range or not numbers is left out by name, and the
+// rest of the scene is hit as ever. The newest node is walked first, so both leaves left out
+// stand before the sound one.
+TEST(PreparedScene, UntraceableObjectsAreLeftOutAndTheRestIsStillHit) {
+    Scene scene;
+    scene.CreateNode(ObjectType::Cube, {0, 0, 0});
+    SceneNode* distant = scene.CreateNode(ObjectType::Cube, {0, 0, 0});
+    distant->position.x = 1e30;  // a finite float, but beyond kMaxTracedCoordinate
+    distant->ComputeParentFromNode();
+    SceneNode* unsized = scene.CreateNode(ObjectType::Cube, {0, 0, 0});
+    unsized->scale.y = std::numeric_limits<double>::quiet_NaN();
+    unsized->ComputeParentFromNode();
+    const PreparedScene prepared(scene, tracer_test::Camera(32, 32), 0, 0, 0, 0);
+    const std::vector<std::string>& names = prepared.LeftOut();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{distant->name, unsized->name}));
+    EXPECT_EQ(prepared.TriangleCount(), 12u);  // the sound cube's
+    const PortableTwin twin(prepared);
+    for (float x : {-0.5f, 0.3f}) {
+        const Vec3f origin{x, 1.0f, 10.0f};
+        EXPECT_TRUE(ExpectSameAsReference(prepared, twin, origin, {0, 0, -1}, 100000));
+        EXPECT_FLOAT_EQ(prepared.Nearest(origin, {0, 0, -1}, 100000).distance, 9.0f);
+    }
+
+    // With no other object there is nothing to hit.
+    Scene lost;
+    SceneNode* only = lost.CreateNode(ObjectType::Cube, {0, 0, 0});
+    only->position.x = 1e30;
+    only->ComputeParentFromNode();
+    const PreparedScene nothing(lost, tracer_test::Camera(32, 32), 0, 0, 0, 0);
+    EXPECT_EQ(nothing.TriangleCount(), 0u);
+    EXPECT_FALSE(nothing.HasCandidates(16, 16));
+    EXPECT_FALSE(nothing.ReferenceNearest({0, 1, 10}, {0, 0, -1}, 100000).Found());
+    EXPECT_FALSE(nothing.Nearest({0, 1, 10}, {0, 0, -1}, 100000).Found());
+    EXPECT_FALSE(nothing.AnyHitWithin({0, 1, 10}, {0, 0, -1}, 100000, 100000));
+}
+
 TEST(PreparedScene, ScreenRectanglesAndBoxes) {
     Scene scene;
     SceneNode* visible = scene.CreateNode(ObjectType::Sphere, {0, 0, 0});
